The group functions that register the tool layout classes repeat the same registration call for class after class, and the progress bar needs a separate helper because it registers in a different way. The class names, which are the information that matters, are hard to pick out, and extending a group means copying another statement. Each group should read as a plain list of its classes, with the progress bar listed like the others. The public functions, the classes each one registers and their order must stay exactly as they are, so that existing scenes load the same layouts.

Every group function does the same thing: for each class in the group it calls that class's static registerCcbNodeLoader with the library it was given. The basic group spells this out four times, the rubbing group four times, the continual and extraction groups twice each, and the slider and market functions once each. The only thing that differs between these statements is the class name at the front. The functions are really lists, but they are written as sequences of calls.

The progress bar is the exception. KZProgressBar has no registerCcbNodeLoader of its own, so registerProgressBar goes through CcbNode<KZProgressBar, NodeLayoutLoader> and passes the name "KZProgressBar" explicitly. The basic and continual groups therefore end with a call of a different shape. A reader who wants to know what a group contains has to recognise two forms, and the bar cannot simply be named next to the tools.

I want one function template, registerLayoutClasses, which takes the classes as template arguments and calls registerCcbNodeLoader(library) on each of them through a fold expression over the comma operator. Each group function then becomes one call whose template argument list is the group. Fold expressions need C++17, which the program already relies on, because the engine's Scheduler header uses if constexpr.

To bring the bar into the same lists, I turn registerProgressBar into a small struct, ProgressBarEntry, with a static registerCcbNodeLoader that takes only the library. Its body is the same CcbNode call with the same explicit name. The template needs nothing from an entry except that one static function, so the struct fits without a special case. Giving KZProgressBar a layout name of its own would be the other route, but it is a framework class used beyond this catalogue, and changing it for the sake of a list here would be the wrong way round.

I considered an array of function pointers walked by a loop. registerCcbNodeLoader is overloaded, with one form taking the library and another taking the library and a name, so the array would need an explicit pointer type to choose between them, and each element would still repeat the method name. A macro would shorten the text but hide the calls from searches. With the template, a class without a suitable static function fails to compile at the list that names it, which is the point where the mistake is made.

Order is the behaviour to be careful about. A library keeps the latest loader registered for a class name, so the sequence matters whenever a name comes up twice. A fold over the built-in comma operator evaluates its operands from left to right, and registerCcbNodeLoader returns void, so no overloaded comma can interfere. If I write the template arguments in the order of the present statements, the calls happen in exactly the same sequence. The comment on the template should state this, because a reader might otherwise take the list for an unordered set.

Take registerContinualToolNodeLoaders with an empty library. Today it registers KZContinualToolNode, then KZContinualToolSprite, then the progress bar, which leaves three names in the library. With the list KZContinualToolNode, KZContinualToolSprite, ProgressBarEntry it makes the same three registrations in the same order. If a caller runs the basic group first and then the continual group, that is five registrations followed by three, eight in all for seven distinct names, because the bar is registered twice. That holds before and after, so the comment explaining the double registration remains true and should stay beside the list.

A null library also behaves as before. The template adds no check, just as the present statements have none. Each class's registration asserts and returns by itself when the library is null, so the basic group called with a null pointer raises five assertions today and five afterwards. Adding an early return in the template would cut that number, and such a change doesn't belong in a refactor.

In registerToolNodeLoaders the plain continual tool is registered alone, on purpose, and the comment above it explains why the continual group is not called there. I keep that choice and that comment, and only express the call as registerLayoutClasses<KZContinualToolNode>(library). The slider and market functions also get one-element lists. For a single class this saves nothing, but it leaves one form of registration throughout the catalogue, and a second slider class would then need only its name in the list.

No public signature changes, so the view controller and the tests that call registerSceneNodeLoaders or registerContinualToolNodeLoaders need no adjustment. The useful thing for a test to pin down is membership: after each group function runs on an empty library, getNodeLoader should return a loader for each name in that group, including "KZProgressBar" for the basic and continual groups. After registerToolNodeLoaders alone, "KZContinualToolNode" should be found and "KZContinualToolSprite" should not. Those checks pass with the present code as well, which is what makes them a good guard here.

@@ -2,7 +2,8 @@
  * Registers the tool layout classes with a node loader library, so that layouts naming them can be
  * loaded. The group functions can be called singly by a scene that needs few tools, or together
  * through registerToolNodeLoaders. registerSceneNodeLoaders puts the node kit's classes in front
- * of that full set.
+ * of that full set. A group writes its classes as one list, and they are registered in the order of
+ * that list.
  */
 #include "nativeLayers/kzView/ToolCatalogue.h"
 
@@ -30,44 +31,46 @@
 
 namespace {
 
-// KZProgressBar is wrapped in CcbNode here and given its layout name explicitly, whereas the tool
-// classes register through their own static method.
-void registerProgressBar(engine::NodeLoaderLibrary* library) {
-    CcbNode<KZProgressBar, NodeLayoutLoader>::registerCcbNodeLoader(library, "KZProgressBar");
+// The progress bar's entry in a list for registerLayoutClasses. KZProgressBar is wrapped in CcbNode
+// here and given its layout name explicitly, whereas the tool classes register through their own
+// static method. The entry offers a method of the same form, so the bar can be listed beside them.
+struct ProgressBarEntry {
+    static void registerCcbNodeLoader(engine::NodeLoaderLibrary* library) {
+        CcbNode<KZProgressBar, NodeLayoutLoader>::registerCcbNodeLoader(library, "KZProgressBar");
+    }
+};
+
+// Registers the listed classes from left to right. The order counts when a layout name comes up
+// twice, since the library keeps the later loader.
+template <typename... LayoutClasses>
+void registerLayoutClasses(engine::NodeLoaderLibrary* library) {
+    (LayoutClasses::registerCcbNodeLoader(library), ...);
 }
 
 }  // namespace
 
 void registerBasicToolNodeLoaders(engine::NodeLoaderLibrary* library) {
-    KZBasicToolNode::registerCcbNodeLoader(library);
-    KZBasicToolSprite::registerCcbNodeLoader(library);
-    KZLazyBasicToolNode::registerCcbNodeLoader(library);
-    KZLazyBasicToolSprite::registerCcbNodeLoader(library);
-    registerProgressBar(library);
+    registerLayoutClasses<KZBasicToolNode, KZBasicToolSprite, KZLazyBasicToolNode, KZLazyBasicToolSprite,
+                          ProgressBarEntry>(library);
 }
 
 void registerContinualToolNodeLoaders(engine::NodeLoaderLibrary* library) {
-    KZContinualToolNode::registerCcbNodeLoader(library);
-    KZContinualToolSprite::registerCcbNodeLoader(library);
     // The basic group registers the bar as well, so that either group is complete when used alone.
     // A caller that uses both registers the bar twice.
-    registerProgressBar(library);
+    registerLayoutClasses<KZContinualToolNode, KZContinualToolSprite, ProgressBarEntry>(library);
 }
 void registerRubbingToolNodeLoaders(engine::NodeLoaderLibrary* library) {
-    KZRubbingToolNode::registerCcbNodeLoader(library);
-    KZRubbingToolSprite::registerCcbNodeLoader(library);
-    KZRubbingToolNodeEnhanced::registerCcbNodeLoader(library);
-    KZRubbingToolSpriteEnhanced::registerCcbNodeLoader(library);
+    registerLayoutClasses<KZRubbingToolNode, KZRubbingToolSprite, KZRubbingToolNodeEnhanced,
+                          KZRubbingToolSpriteEnhanced>(library);
 }
 void registerExtractionToolNodeLoaders(engine::NodeLoaderLibrary* library) {
-    KZExtractionToolNode::registerCcbNodeLoader(library);
-    KZExtractionToolSprite::registerCcbNodeLoader(library);
+    registerLayoutClasses<KZExtractionToolNode, KZExtractionToolSprite>(library);
 }
 void registerToolSliderNodeLoaders(engine::NodeLoaderLibrary* library) {
-    KZToolSliderNode::registerCcbNodeLoader(library);
+    registerLayoutClasses<KZToolSliderNode>(library);
 }
 void registerMarketNodeLoaders(engine::NodeLoaderLibrary* library) {
-    KZMarketNode::registerCcbNodeLoader(library);
+    registerLayoutClasses<KZMarketNode>(library);
 }
 
 void registerToolNodeLoaders(engine::NodeLoaderLibrary* library) {
@@ -78,7 +81,7 @@
     registerBasicToolNodeLoaders(library);
     // Calling registerContinualToolNodeLoaders here instead would also add KZContinualToolSprite
     // and register the progress bar a second time after the basic group.
-    KZContinualToolNode::registerCcbNodeLoader(library);
+    registerLayoutClasses<KZContinualToolNode>(library);
     registerRubbingToolNodeLoaders(library);
     registerExtractionToolNodeLoaders(library);
     registerToolSliderNodeLoaders(library);
